The connection pass tests repeat the same plumbing everywhere: each socket-pass step goes through the access struct with the connection spelled out again, and each construction passes the same zeroed address. The noise hides two weak spots. The send test never compares the content of the first 32768 bytes, and the 50000-byte receive test compares only sizes. The traffic test also ignores what its steps return. Remove the repetition so that the tests read as a sequence of passes, and have them check those contents and outcomes. Keep the existing limits and expectations at least as strict, and leave production code alone.

The tests drive a connection by hand, one socket-pass step at a time. Today each step is written as `access::send_queued(*connection_)` or `access::receive_once(*connection_)`, and its outcome is compared with a name such as `access::result::end_of_stream`. The access struct is needed because those steps are private in `tcp_connection_proto`, but the test bodies do not need to repeat that detail on every line.

Construction has the same problem on a smaller scale. The fixture, the hand-over test and the connection id test all pass `sockaddr_in{}` as the second argument. The comment that explains why a zeroed address is enough stands only in `SetUp`, so the other places leave the reader to guess.

The natural home for both is `collecting_connection`, since every connection in these tests is one. I give it a constructor that takes only the traffic record and supplies the zeroed address itself, and the explanation moves there. I also give it `send_pass()`, `read_pass()` and `socket()`, which forward to the access struct.

I considered putting these forwarders on the fixture instead. That works for `connection_`, but the hand-over test also runs a send pass on its local `target`, which would still need the long form. As members of the connection class they serve both objects, and `target.send_pass()` reads the same way as `connection_->send_pass()`.

The member names must not collide with the base class. `tcp_connection_proto` already has a private `send_queued()` and `receive_once()`, so reusing those names would hide the base functions and confuse a reader. `send_pass()` and `read_pass()` are free, and they match the wording that the test names and comments already use. The access struct stays, because it is the declared friend, and `SetUp` still calls `access::adopt`.

One more pattern repeats: the peer sends some bytes and the connection makes one read. The traffic test does this three times, and the receive test starts the same way. This pattern needs both `peer_` and `connection_`, so it belongs on the fixture, as `deliver()`, which returns the outcome of the read.

Two tests look similar but must not use `deliver()`. In the close-marker test a poll stands between the peer's `"reply"` and the read, and that poll is what shows the socket to be readable but not writable. In the empty-read test the peer sends `"bye"` and closes before the first read. Folding either one into the helper would change the order of events, so both keep their explicit steps.

With the calls shortened, a real gap in the send test becomes easy to see. It takes `.size()` of the first `read_exactly` result and throws the bytes away. At the end it compares `payload.substr(0, 32768) + rest` with `payload`, so the first 32768 bytes are compared with themselves. The test name promises queue order, yet the first pass is exactly the one that crosses from the 10-byte entry into the second entry.

For example, the payload starts with `abcdefghij`, and the second entry starts with `k`. Suppose the first pass wrote 32758 bytes of the second entry and then the 10 bytes of the first. The peer would still receive 32768 bytes and the remainder would be unchanged, so the present checks pass. If I keep the received bytes in `arrived`, append the remainder and compare the whole with `payload`, the comparison fails at the first character, `k` instead of `a`. Correct code gives 32768 bytes and then the full 100000 in order.

The receive test has a related weakness. It sends 50000 copies of `'r'` and checks only that `received` grows to 32768 and then to 50000. If the second read delivered 17232 bytes from the wrong position, nothing would notice. With the alphabet pattern the byte at offset 32768 is `'i'`, because 32768 leaves remainder 8 when divided by 26. A second chunk that started again with `'a'` would therefore fail the comparison with `payload`. That equality also implies the length of 50000, so no check is lost.

Both tests now need the same kind of data, so the loop that builds the alphabet string becomes a small function, `patterned_bytes()`. The 32768 limits stay as literals. The header offers `k_max_sent_per_pass` and `k_receive_buffer_size`, but with those the tests would follow any change of the limits instead of pinning them down.

The three identical send passes after the first one become a loop from pass 2 to pass 4, with the pass number in the failure message. The loop still uses `ASSERT_TRUE`, so a failed pass ends the test as it does now. The arithmetic stays the same: three passes of 32768 bytes and one of 1696 bytes empty the queue, and the check for zero queued entries stays directly after them.

The traffic test currently drops the result of its three reads and its send pass. If a read found nothing, the reader would only see a wrong counter later. Since `deliver()` returns the outcome, I expect `result::data` each time, and I expect the send pass to return true. These expectations follow from the present ones: the totals of 10241, 10243 and 5000 are reached only if the bytes really move, and each read happens right after the peer has sent something.

What the tests should pin down afterwards is everything they pin down now, plus the content on both sides of a pass boundary and the outcome of the traffic steps. The counter values, the order of outcomes in the empty-read test and the connection ids 0 and 1 stay as they are. The helpers all live in this test's unnamed namespace, so no other code is affected.

@@ -30,12 +30,30 @@
 namespace {
 
 using access = net::tcp_connection_test_access;
-
-// Appends every on_data chunk and counts the calls, so the tests can check content and per-read
-// limits.
+using result = access::result;
+
+// `count` bytes that run through the alphabet over and over, so the tests can compare order as
+// well as size.
+std::string patterned_bytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+  return bytes;
+}
+
+// A connection that the tests drive one step at a time. It appends every on_data chunk and counts
+// the calls, so the tests can check content and per-read limits.
 class collecting_connection : public net::tcp_connection_proto {
  public:
-  using tcp_connection_proto::tcp_connection_proto;
+  // A zeroed address is enough, since the connection never connects itself; `traffic` supplies
+  // its cid and takes its byte counts.
+  explicit collecting_connection(net::traffic_record& traffic)
+      : tcp_connection_proto(traffic, sockaddr_in{}) {}
+
+  // The socket-pass steps, which the core otherwise runs on its socket thread.
+  bool send_pass() { return access::send_queued(*this); }
+  result read_pass() { return access::receive_once(*this); }
+  net::tcp_socket_in& socket() { return access::socket(*this); }
+
   void on_data(const char* data, std::size_t length) override {
     received.append(data, length);
     ++chunks;
@@ -55,11 +73,15 @@
     const int big = 1 << 20;
     ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
     ::setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-    // A zeroed address is enough, since the connection never connects itself; traffic_ supplies
-    // its cid and takes its byte counts.
-    connection_ = std::make_unique<collecting_connection>(traffic_, sockaddr_in{});
+    connection_ = std::make_unique<collecting_connection>(traffic_);
     access::adopt(*connection_, fds[0]);
     peer_ = net_test::peer_socket(fds[1]);
+  }
+
+  // The peer sends `bytes`, then the connection makes one read; answers the outcome of that read.
+  result deliver(const std::string& bytes) {
+    peer_.send_all(bytes);
+    return connection_->read_pass();
   }
 
   net::traffic_record traffic_;
@@ -68,22 +90,23 @@
 };
 
 TEST_F(ConnectionPass, SendsAtMost32768BytesPerPassInQueueOrder) {
-  std::string payload;
-  for (int i = 0; i < 100000; ++i) payload.push_back(static_cast<char>('a' + i % 26));
+  const std::string payload = patterned_bytes(100000);
   // send_raw returns true only when it finds the queue empty.
   EXPECT_TRUE(connection_->send_raw(payload.substr(0, 10)));   // queue was empty
   EXPECT_FALSE(connection_->send_raw(payload.substr(10)));     // queue was not
-  ASSERT_TRUE(access::send_queued(*connection_));
+  ASSERT_TRUE(connection_->send_pass());
   // The 200 ms limit returns whatever arrived: exactly 32768 bytes from one pass.
-  EXPECT_EQ(peer_.read_exactly(100000, std::chrono::milliseconds(200)).size(), 32768u);
+  std::string arrived = peer_.read_exactly(100000, std::chrono::milliseconds(200));
+  EXPECT_EQ(arrived.size(), 32768u);
   // 100000 = 3 × 32768 + 1696, so four passes in total (32768, 65536, 98304, 100000) empty the
   // queue.
-  ASSERT_TRUE(access::send_queued(*connection_));
-  ASSERT_TRUE(access::send_queued(*connection_));
-  ASSERT_TRUE(access::send_queued(*connection_));
-  EXPECT_EQ(connection_->queued_entries(), 0u);
-  const std::string rest = peer_.read_exactly(100000 - 32768);
-  EXPECT_EQ(payload.substr(0, 32768) + rest, payload);
+  for (int pass = 2; pass <= 4; ++pass) {
+    ASSERT_TRUE(connection_->send_pass()) << "pass " << pass;
+  }
+  EXPECT_EQ(connection_->queued_entries(), 0u);
+  // The first pass crosses from the first entry into the second, so its bytes are compared too.
+  arrived += peer_.read_exactly(100000 - 32768);
+  EXPECT_EQ(arrived, payload);
 }
 
 TEST_F(ConnectionPass, CloseMarkerSendsQueuedDataThenShutsDownAndRefusesMore) {
@@ -94,12 +117,12 @@
   connection_->send_raw("");
   connection_->send_raw("after the marker, before it is reached");
   EXPECT_FALSE(connection_->closing());
-  ASSERT_TRUE(access::send_queued(*connection_));
+  ASSERT_TRUE(connection_->send_pass());
   // closing() turns true only when a pass reaches the marker, not when the marker is queued.
   EXPECT_TRUE(connection_->closing());
   EXPECT_EQ(connection_->queued_entries(), 0u);
   // Shutting down sets a close deadline on the socket.
-  EXPECT_NE(access::socket(*connection_).close_deadline(), 0);
+  EXPECT_NE(connection_->socket().close_deadline(), 0);
   bool eof = false;
   EXPECT_EQ(peer_.read_to_end(eof), "first second");
   EXPECT_TRUE(eof);
@@ -111,11 +134,11 @@
   // Read-only from now on, and the peer's data is still delivered.
   peer_.send_all("reply");
   // After the shutdown, poll reports the socket as readable but no longer as writable.
-  const auto ready = access::socket(*connection_).poll();
+  const auto ready = connection_->socket().poll();
   EXPECT_TRUE(ready.ok);
   EXPECT_TRUE(ready.readable);
   EXPECT_FALSE(ready.writable);
-  EXPECT_EQ(access::receive_once(*connection_), access::result::data);
+  EXPECT_EQ(connection_->read_pass(), result::data);
   EXPECT_EQ(connection_->received, "reply");
 }
 
@@ -124,39 +147,36 @@
 TEST_F(ConnectionPass, FinishesOnTheThirdConsecutiveEmptyRead) {
   peer_.send_all("bye");
   peer_.close();
-  EXPECT_EQ(access::receive_once(*connection_), access::result::data);
-  EXPECT_EQ(access::receive_once(*connection_), access::result::end_of_stream);
-  EXPECT_EQ(access::receive_once(*connection_), access::result::end_of_stream);
-  EXPECT_EQ(access::receive_once(*connection_), access::result::finished);
+  EXPECT_EQ(connection_->read_pass(), result::data);
+  EXPECT_EQ(connection_->read_pass(), result::end_of_stream);
+  EXPECT_EQ(connection_->read_pass(), result::end_of_stream);
+  EXPECT_EQ(connection_->read_pass(), result::finished);
   EXPECT_EQ(connection_->received, "bye");
 }
 
 TEST_F(ConnectionPass, ReceivesAtMost32768BytesPerRead) {
+  const std::string payload = patterned_bytes(50000);
   // 50000 = 32768 + 17232, so two reads; the third finds the non-blocking socket empty.
-  peer_.send_all(std::string(50000, 'r'));
-  EXPECT_EQ(access::receive_once(*connection_), access::result::data);
+  EXPECT_EQ(deliver(payload), result::data);
   EXPECT_EQ(connection_->received.size(), 32768u);
-  EXPECT_EQ(access::receive_once(*connection_), access::result::data);
-  EXPECT_EQ(connection_->received.size(), 50000u);
-  EXPECT_EQ(access::receive_once(*connection_), access::result::nothing);
+  EXPECT_EQ(connection_->read_pass(), result::data);
+  EXPECT_EQ(connection_->received, payload);
+  EXPECT_EQ(connection_->read_pass(), result::nothing);
 }
 
 // Counts are folded in only once they exceed 10240: 10240 bytes stay pending, and one more byte
 // folds all 10241 in. The 5000 sent bytes and the last 2 received bytes are folded in only on
 // destruction, giving 5000 and 10243.
 TEST_F(ConnectionPass, TrafficCountersFoldInAbove10240BytesAndOnDestruction) {
-  peer_.send_all(std::string(10240, 'x'));
-  access::receive_once(*connection_);
+  EXPECT_EQ(deliver(std::string(10240, 'x')), result::data);
   EXPECT_EQ(traffic_.bytes_received(), 0u);  // not above the threshold yet
-  peer_.send_all("y");
-  access::receive_once(*connection_);
+  EXPECT_EQ(deliver("y"), result::data);
   EXPECT_EQ(traffic_.bytes_received(), 10241u);
 
   connection_->send_raw(std::string(5000, 's'));
-  access::send_queued(*connection_);
+  EXPECT_TRUE(connection_->send_pass());
   EXPECT_EQ(traffic_.bytes_sent(), 0u);
-  peer_.send_all("zz");
-  access::receive_once(*connection_);
+  EXPECT_EQ(deliver("zz"), result::data);
   connection_.reset();
   EXPECT_EQ(traffic_.bytes_sent(), 5000u);
   EXPECT_EQ(traffic_.bytes_received(), 10243u);
@@ -165,7 +185,7 @@
 TEST_F(ConnectionPass, HandOverMovesEverythingAndLeavesAnEmptyShell) {
   const net::cid_t cid = connection_->cid();
   connection_->send_raw("queued");
-  collecting_connection target(traffic_, sockaddr_in{});
+  collecting_connection target(traffic_);
   // Moves the cid, the send queue and the socket: the target writes to the same peer, and the
   // source is left with k_no_cid.
   connection_->hand_over(target);
@@ -173,15 +193,15 @@
   EXPECT_EQ(connection_->cid(), net::k_no_cid);
   EXPECT_EQ(target.queued_entries(), 1u);
   EXPECT_EQ(connection_->queued_entries(), 0u);
-  ASSERT_TRUE(access::send_queued(target));
+  ASSERT_TRUE(target.send_pass());
   EXPECT_EQ(peer_.read_exactly(6), "queued");
 }
 
 // Every connection built on the same traffic_record takes the next cid, starting at zero.
 TEST(TrafficRecord, HandsOutConsecutiveConnectionIdsFromZero) {
   net::traffic_record traffic;
-  collecting_connection a(traffic, sockaddr_in{});
-  collecting_connection b(traffic, sockaddr_in{});
+  collecting_connection a(traffic);
+  collecting_connection b(traffic);
   EXPECT_EQ(a.cid(), 0u);
   EXPECT_EQ(b.cid(), 1u);
   EXPECT_EQ(traffic.next_cid(), 2u);
